The rule that places the report looks at the host file system in two spots, once for the report folder and once for a drive's root. Each spot spells out its own `stat` call and directory test. In `report_host_path` those checks also sit between parsing the DOS path and following it down, so it is hard to see which state of a drive gives which failure code. State the host check once, and keep the decision about a drive's readiness apart from the path handling. Resulting paths, failure codes and their order must stay as they are.

Both branches of the placing rule need the same fact about a host path: whether it is absent, a directory, or something else. Today each branch works that out for itself. `path_in_report_folder` declares a `struct stat`, calls `::stat` on `folder` and tests `S_ISDIR` in one condition. `report_host_path` declares another `struct stat`, calls `::stat` on `drive->root`, and tests `S_ISDIR` two lines later. The raw system call is therefore mixed into two functions whose subject is DOS paths.

The second case is the more awkward one. Between the check on `parsed` and the building of `components`, `report_host_path` computes the drive letter, guards against an empty `place_rule.drive`, asks for the drive, stats its root and chooses between `code::not_ready` and `code::write_protected`. The second `if` relies on `st` having been filled in by the first one, which is correct but has to be worked out by the reader. That block answers a single question, namely which host folder stands behind this letter, so it deserves a function of its own.

I start with the shared fact. A small enum, `HostEntry`, has the values `missing`, `folder` and `other`, and `host_entry_at` is the one place that calls `::stat`. A `bool` helper that only says "is a directory" would suit the report folder, because that branch gives `code::path_not_found` for an absent path and for a plain file alike. It would not suit the drive, where an absent root is 152 and a root that is not a directory is 150. With a `bool` the drive branch would still need a second `stat`, so three values are the smallest answer that serves both callers.

On top of that, `host_folder_drive` takes the rule, the letter and `place`, and either returns a `HostFolderDrive` or fails. It treats a drive without a value as `HostEntry::missing`, which matches the present `!drive ||` condition, and it maps `other` to `code::write_protected`. I return the struct by value rather than the `optional`, so that `report_host_path` can use `drive.root` and `drive.pin` without another check. That copies a root string and perhaps a pin once per call, which is negligible next to the file system calls around it. I also considered merging the two branches completely, but their failure codes differ, and so does what they do when `host_path_for` gives no path, so a merged function would need flags.

Take `D:\my-disks.txt` with a drive D whose root is a plain file such as `/data/disk.img`. At present `parsed->drive` is 3, the letter is `'D'`, `::stat` succeeds, `S_ISDIR` is false, and the call fails with 150. With the new lines `host_entry_at` gives `HostEntry::other` and `host_folder_drive` fails with the same 150. If `/data/disk.img` does not exist, both forms fail with 152. If that same plain file is given as the report folder instead, both forms fail with 3, since anything but `HostEntry::folder` is refused there.

The order of the checks matters as much as the codes. An unparsable path, or one with an empty name, must still fail with 3 before any drive is asked for, so the check on `parsed` stays ahead of the call to `host_folder_drive`. In the folder branch `name.empty()` stays first in the condition, so an empty name still skips the `stat`. The test for an empty `place_rule.drive` has to survive as well: `find/main.cpp` builds its `ReportPlace` with an empty function there, and calling one would throw `std::bad_function_call` instead of giving 152.

`::stat` can also fail for reasons other than absence, for example when a parent directory may not be searched. The present code treats every such failure like a missing path, and I keep that by mapping any nonzero result to `missing`. The comment on that enumerator says so, because the name alone would suggest something narrower.

No caller has to change, since the signature of `report_host_path` is untouched and the new names stay in the unnamed namespace. The tests should pin down the table of outcomes: a plain file as the drive's root gives 150, while an absent root, a letter without a host folder and an empty `drive` function each give 152. A plain file or an absent path as the report folder gives 3. The existing expectations on successful paths should hold without alteration.

@@ -21,11 +21,24 @@
     return dos_path;
 }
 
+// What a host path leads to, as far as placing the report asks.
+enum class HostEntry {
+    missing, // or out of the user's reach: the host tells nothing of it
+    folder,
+    other, // a disk image, say
+};
+
+HostEntry host_entry_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return HostEntry::missing;
+    return S_ISDIR(st.st_mode) ? HostEntry::folder : HostEntry::other;
+}
+
 std::string path_in_report_folder(const std::string& folder, std::string_view dos_path,
                                   std::string_view place, const CodePage& code_page) {
     const std::string_view name = file_name_of(dos_path);
-    struct stat st {};
-    if (name.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (name.empty() || host_entry_at(folder) != HostEntry::folder)
         fail(code::path_not_found, place);
     const std::string_view components[] = {name};
     if (auto path = host_path_for(folder, std::nullopt, components, code_page))
@@ -36,6 +49,19 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The host folder behind a drive letter. A letter with no host path, or whose path is missing,
+// is a drive that is not ready; a path that is no folder is a disk the program never writes.
+HostFolderDrive host_folder_drive(const ReportPlace& place_rule, char letter,
+                                  std::string_view place) {
+    const auto drive = place_rule.drive ? place_rule.drive(letter) : std::nullopt;
+    const HostEntry root = drive ? host_entry_at(drive->root) : HostEntry::missing;
+    if (root == HostEntry::missing)
+        fail(code::not_ready, place);
+    if (root == HostEntry::other)
+        fail(code::write_protected, place);
+    return *drive;
 }
 
 } // namespace
@@ -56,15 +82,10 @@
     if (!parsed || parsed->name.empty())
         fail(code::path_not_found, place);
     const char letter = static_cast<char>('A' + parsed->drive);
-    const auto drive = place_rule.drive ? place_rule.drive(letter) : std::nullopt;
-    struct stat st {};
-    if (!drive || ::stat(drive->root.c_str(), &st) != 0)
-        fail(code::not_ready, place);
-    if (!S_ISDIR(st.st_mode))
-        fail(code::write_protected, place);
+    const HostFolderDrive drive = host_folder_drive(place_rule, letter, place);
     std::vector<std::string_view> components = parsed->directories;
     components.push_back(parsed->name);
-    const auto path = host_path_for(drive->root, drive->pin, components, place_rule.code_page);
+    const auto path = host_path_for(drive.root, drive.pin, components, place_rule.code_page);
     if (!path)
         fail(code::path_not_found, place);
     return *path;
